The Windows smoke tests send every command to the engine with a CR LF ending. A manager may write LF alone, even on Windows, and nothing here would notice if the Windows build misread such input. Please cover that case as well. With LF commands, a searched game should match the Linux build just as it does with CR LF. ABOUT should be answered during a long search, and END should stop that search with a move and a clean exit. Answers must still come back as CR LF lines, and the present CR LF checks must stay.

The gap is in `Send`. It picks the line ending from the `windows` flag alone, so the Windows engine is sent "\r\n" after each command and the native engine is sent "\n". That one flag answers two different questions: which build is running, and how its input is terminated. As long as they are tied together, no test that sends its commands through `Send` can give the Windows executable a command that ends in LF alone.

This matters because the two builds most likely differ in exactly this area. The Windows C runtime translates line endings when standard input is in text mode, and a reader there may also have its own handling of a trailing CR. A change to that handling could work for CR LF and still break on a bare LF, for example by waiting for a CR that never arrives. A manager is an ordinary program writing to a pipe, and it is easy for one to write "\n" without any translation. I expect the engine to accept this already, since the native build takes LF commands, so I am pinning behaviour and not repairing the engine.

The smallest sound step is to store the command ending in `Engine` as a value of its own. `Windows` takes it as a parameter that defaults to "\r\n", and `Native` always passes "\n". `Send` then appends whatever the engine was constructed with and no longer looks at `windows`. Calls that write `Engine::Windows()` keep compiling and keep sending CR LF, because the default is what the flag used to select.

I considered giving `Send` a second parameter for the ending. That would work for single commands, but the helpers that send whole games call `Send` themselves, so each of them would need the ending passed through. A manager also normally keeps to one convention for a whole session. Fixing the ending when the engine starts matches that and leaves those helpers alone. Another route is a test that writes raw text through the public `process` member, but it would bypass the same helpers and repeat their loops.

The `windows` flag has to stay. It still tells the reading side whether to demand a CR at the end of each line, and that demand must not depend on how commands are sent. Standard output in text mode ends lines in CR LF whatever came in, so an LF session checks something useful here: input with bare LF, output with CR LF. If I derived the output check from the new value, the LF tests would stop checking the answers' endings.

A concrete case shows the difference. Today `Send("ABOUT")` on the Windows engine writes the seven bytes of "ABOUT\r\n", and `Send` has no way to ask for anything else. With an engine from `Engine::Windows("\n")`, the same call writes the six bytes of "ABOUT\n". With `Engine::Windows()` it still writes seven. On the native engine the result is "ABOUT\n" both before and after.

For the searched game, I want the LF session held to the same standard as the CR LF one, not to a weaker check of its own. The body of `SearchesLikeTheLinuxBuild` therefore becomes the function `ExpectLikeTheLinuxBuild`, which takes the command ending, and two tests call it, one with "\r\n" and one with "\n". The existing test keeps its name and its assertions. The function returns void, so the `ASSERT_TRUE` on the ABOUT answer remains legal inside it. Since the call is the last statement of each test, a fatal failure needs no further guard.

Commands that arrive during a search deserve their own case, because they are probably read on a different path from the commands that set up a game. The new test starts the long think with LF commands, asks for ABOUT and requires the answer before any move line. It then sends END. The existing thinking test already states what END must do: produce a move, report "DEBUG Timeout", end the output and exit with code 0. I move those checks into `ExpectEndStopsSearch` so that both tests demand the same things, with the same failure message when no move comes.

There is one small difference between the two uses. The existing test sends END during the search that follows "TURN 14,14", while the new one sends it during the first search of the session. Both wait for evidence that a search is running before they send END, so END should meet the same situation. I leave `INFO timeout_turn` out of the LF thinking test, because ABOUT and END are enough to show that LF lines get through while the engine thinks.

The cost is two more engine sessions under wine and one more native session, and every read keeps its deadline through `ScaledMs(READ_MS)`. The new tests should pin three things: the same game output as the Linux build for LF input, an ABOUT answer during a search, and a clean stop on END. The comment at the top says that commands go in with CR LF, so it has to mention LF alone too.

@@ -1,6 +1,6 @@
 // Drives the cross-built 64-bit Windows engine under wine through pipes: commands go in with
-// CR LF, every answer must come back as a whole CR LF line, and a search must write exactly
-// what the Linux build writes for the same game.
+// CR LF or with LF alone, every answer must come back as a whole CR LF line, and a search must
+// write exactly what the Linux build writes for the same game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,16 +51,18 @@
 // engine's lines must end in CR LF (standard output in text mode).
 class Engine {
 public:
-    static std::unique_ptr<Engine> Windows() {
+    // commandEnd follows every command sent: a manager may write LF alone, even on Windows.
+    static std::unique_ptr<Engine> Windows(const std::string& commandEnd = "\r\n") {
         PrepareWine();
+        return std::unique_ptr<Engine>(new Engine(
+            std::vector<std::string>{KELO_WINE, KELO_WINDOWS_EXE}, true, commandEnd));
+    }
+    static std::unique_ptr<Engine> Native() {
         return std::unique_ptr<Engine>(
-            new Engine(std::vector<std::string>{KELO_WINE, KELO_WINDOWS_EXE}, true));
-    }
-    static std::unique_ptr<Engine> Native() {
-        return std::unique_ptr<Engine>(new Engine(std::vector<std::string>{KELO_BINARY}, false));
-    }
-
-    void Send(const std::string& line) { process.Send(line + (windows ? "\r\n" : "\n")); }
+            new Engine(std::vector<std::string>{KELO_BINARY}, false, "\n"));
+    }
+
+    void Send(const std::string& line) { process.Send(line + commandEnd); }
 
     std::optional<std::string> Line(int timeoutMs) {
         std::optional<std::string> line = process.ReadLine(timeoutMs);
@@ -112,9 +114,10 @@
         ASSERT_EQ(boot.WaitExit(ScaledMs(PREFIX_MS)), 0) << "wine could not create its prefix";
     }
 
-    Engine(const std::vector<std::string>& command, bool windows)
-        : process(command), windows(windows) {}
+    Engine(const std::vector<std::string>& command, bool windows, const std::string& commandEnd)
+        : process(command), windows(windows), commandEnd(commandEnd) {}
     bool windows;
+    std::string commandEnd;
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -141,8 +144,9 @@
     return all;
 }
 
-TEST(WindowsSmoke, SearchesLikeTheLinuxBuild) {
-    std::unique_ptr<Engine> windows = Engine::Windows();
+// Plays the forced game on both builds; commands to the Windows engine end in commandEnd.
+void ExpectLikeTheLinuxBuild(const std::string& commandEnd) {
+    std::unique_ptr<Engine> windows = Engine::Windows(commandEnd);
     windows->Send("ABOUT");
     std::optional<std::string> about = windows->Line(ScaledMs(READ_MS));
     ASSERT_TRUE(about) << "wine did not start " KELO_WINDOWS_EXE;
@@ -158,6 +162,24 @@
     windows->Send("END");
     EXPECT_FALSE(windows->Line(ScaledMs(READ_MS)));
     EXPECT_EQ(windows->process.WaitExit(ScaledMs(READ_MS)), 0);
+}
+
+TEST(WindowsSmoke, SearchesLikeTheLinuxBuild) {
+    ExpectLikeTheLinuxBuild("\r\n");
+}
+
+TEST(WindowsSmoke, SearchesLikeTheLinuxBuildWithLfCommands) {
+    ExpectLikeTheLinuxBuild("\n");
+}
+
+// Sends END to a searching engine: the move still comes, then output and process end.
+void ExpectEndStopsSearch(Engine& engine) {
+    engine.Send("END");
+    std::optional<std::vector<std::string>> turn = engine.Turn(ScaledMs(READ_MS));
+    ASSERT_TRUE(turn) << "END did not stop the search with a move";
+    EXPECT_TRUE(Contains(*turn, "DEBUG Timeout")) << testing::PrintToString(*turn);
+    EXPECT_FALSE(engine.Line(ScaledMs(READ_MS)));
+    EXPECT_EQ(engine.process.WaitExit(ScaledMs(READ_MS)), 0);
 }
 
 // Starts a search that would run for minutes and returns once it is under way.
@@ -183,12 +205,16 @@
     engine->Send("INFO timeout_turn 600000");
     engine->Send("TURN 14,14");
     ASSERT_NO_FATAL_FAILURE(engine->ExpectBeforeMove("DEBUG Depth 6:", ScaledMs(READ_MS)));
-    engine->Send("END");
-    turn = engine->Turn(ScaledMs(READ_MS));
-    ASSERT_TRUE(turn) << "END did not stop the search with a move";
-    EXPECT_TRUE(Contains(*turn, "DEBUG Timeout")) << testing::PrintToString(*turn);
-    EXPECT_FALSE(engine->Line(ScaledMs(READ_MS)));
-    EXPECT_EQ(engine->process.WaitExit(ScaledMs(READ_MS)), 0);
+    ExpectEndStopsSearch(*engine);
+}
+
+TEST(WindowsSmoke, AnswersLfCommandsWhileThinking) {
+    std::unique_ptr<Engine> engine = Engine::Windows("\n");
+    ASSERT_NO_FATAL_FAILURE(StartLongThink(*engine));
+
+    engine->Send("ABOUT");
+    ASSERT_NO_FATAL_FAILURE(engine->ExpectBeforeMove("name=\"kelo\"", ScaledMs(READ_MS)));
+    ExpectEndStopsSearch(*engine);
 }
 
 TEST(WindowsSmoke, EndOfInputDuringAThinkEndsTheProcess) {
